The import-old callback in pemvora-cli is harder to follow than its work requires. It decides three separate times whether the target is a server, and it carries an empty path that a server import has no use for. It also names a reader program that is already the default. Please simplify the callback so that the rule for where the report is kept, and under which name, is stated once for a file and once for a server. The imported data, the report's folder and name, its timestamp and the failure messages must stay as they are.

The callback reads the Jet file, imports it and keeps the report, and all the detail of those steps sits inside one try block. The hardest part to read is the end. A `server` flag is computed from `o->to`, and then three conditional expressions depend on it: one for `target`, one for the folder passed to `keepReport`, and one for the stem. To learn what happens for a server, I have to pick the first branch of each conditional and put the results together. For a server, `target` is an empty `fs::path` that exists only so that the variable can be declared, because neither of the later conditionals reads it in that case.

There are really two complete answers, so I want one function with one branch. `keepReportFor` asks `data::isServerAddress` once. For a server it calls `oldfile::keepReport` with `fs::current_path()` and "pemvora". Otherwise it makes the path absolute and passes its parent folder and stem. The empty path disappears, because `target` is declared only where it means something. I considered a small struct holding folder and stem, but its only use would be to be unpacked again into the same `keepReport` call, so returning the kept path directly is shorter.

The import step has a similar mix of levels. The callback fills an `ImportOptions`, takes the time, wraps it in a lambda and then calls `importOldFile`. I move the options into `importDated`, which receives the tables, the command's options and `now`. The callback still has to own `now`, because the same moment goes both to the import and to the name of the kept report. If each helper called `localDateTimeNow` itself, the two times could differ by a second or more on a slow import. The time is also still taken after the old file is read and before the import starts, as it is today.

The `ReadingProcess` object is set up only to assign `programBesideThisOne()` to its `program` field. The contract of `readOldFileApart` says that an empty `program` already means the pemvora-cli beside the running program, and its second parameter defaults to such an object. The time and memory limits are not touched here, so they already have their default values. Calling `readOldFileApart` with the file alone therefore asks for the same thing. Both helpers need names from `pemvora`, so the using directive moves from the callback to the unnamed namespace instead of being repeated.

Two inputs show that the results do not move. With the current folder /work and `--to data/new.db`, the present lines set `server` to false and `target` to /work/data/new.db, so `keepReport` gets the folder /work/data and the stem "new". The new function skips its first return and passes the same folder and stem. With a `postgresql://` address, the present lines leave `target` empty and pass /work and "pemvora", and the new function passes those two values from its first return.

The order of failures matters as much as the values. `fs::current_path()` and `fs::absolute(o->to)` can throw, and today they run only after the import has succeeded. `keepReportFor` is called after `importDated` returns, so that remains true. I do not compute the folder up front, even though that might look tidier, because a bad current folder would then stop an import that goes through today. Both helpers are called inside the existing try block, so their exceptions still become a `CommandFailure` with the same message. `report` and `kept` stay declared before the try, since the callback needs them after it.

Nothing outside this file has to change, because both helpers are in the unnamed namespace. A test should pin down the report's place for both kinds of target: a relative file path in a subfolder, where the report belongs in that subfolder under the database's stem, and a server address, where it belongs in the current folder under "pemvora". A file import with `--partial` is also worth checking, because that flag now passes through `importDated`.

@@ -20,12 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace pemvora;
 
 struct ImportOldOptions {
     std::string jetFile;
     std::string to;
     bool partial = false;
 };
+
+// Imports the tables as read into the database the options name, dated `now`.
+oldfile::ImportReport importDated(const oldfile::OldFile& old, const ImportOldOptions& o, DateTime now)
+{
+    oldfile::ImportOptions options;
+    options.partial = o.partial;
+    options.now = [now] { return now; };
+    return oldfile::importOldFile(old, fs::absolute(o.jetFile).string(), o.to, options);
+}
+
+// Keeps the report as a text file and returns its path: beside the new
+// database and under its name, or in the current folder as "pemvora" for a
+// server's.
+fs::path keepReportFor(const std::string& to, const oldfile::ImportReport& report, DateTime now)
+{
+    if (data::isServerAddress(to)) return oldfile::keepReport(report, fs::current_path(), "pemvora", now);
+    const fs::path target = fs::absolute(to);
+    return oldfile::keepReport(report, target.parent_path(), target.stem().string(), now);
+}
 
 pemvora::cli::Registration reg{[](CLI::App& root) {
     auto o = std::make_shared<ImportOldOptions>();
@@ -35,22 +55,13 @@
     cmd->add_option("--to", o->to, "the new database: a file that does not exist yet, or postgresql://...")->required();
     cmd->add_flag("--partial", o->partial, "import the tables the file has when some of the six are missing");
     cmd->callback([o] {
-        using namespace pemvora;
         oldfile::ImportReport report;
         fs::path kept;
         try {
-            oldfile::ReadingProcess reader;
-            reader.program = oldfile::programBesideThisOne();
-            const oldfile::OldFile old = oldfile::readOldFileApart(o->jetFile, reader);
-            oldfile::ImportOptions options;
-            options.partial = o->partial;
+            const oldfile::OldFile old = oldfile::readOldFileApart(o->jetFile);
             const DateTime now = localDateTimeNow();
-            options.now = [now] { return now; };
-            report = oldfile::importOldFile(old, fs::absolute(o->jetFile).string(), o->to, options);
-            const bool server = data::isServerAddress(o->to);
-            const fs::path target = server ? fs::path() : fs::absolute(o->to);
-            kept = oldfile::keepReport(report, server ? fs::current_path() : target.parent_path(),
-                                       server ? std::string("pemvora") : target.stem().string(), now);
+            report = importDated(old, *o, now);
+            kept = keepReportFor(o->to, report, now);
         } catch (const std::exception& e) {
             throw cli::CommandFailure(e.what());
         }
